AskPassword handles the mechanics of key tracking itself: it installs the event filter for HeldKeys, then polls that object in a timed loop. HeldKeys should own that work, so the dialog function reads as a plain sequence of steps. Timing, key handling and the result must stay as they are.

HeldKeys exists so that key releases stay with the dialog, but it only does part of that job. AskPassword has to create the object, install it as an event filter on field, and later start a QElapsedTimer and poll empty() while it runs processEvents. The object is useless until installEventFilter is called, and nothing in its type says so. The release wait also puts five lines of loop mechanics between dialog.exec() and releaseKeyboard().

I move both duties into the class. The constructor takes the object to watch and installs the filter on it, so a HeldKeys cannot be created without being attached to something. A member function runs the wait, which makes empty() unnecessary, because the loop can read held_ directly. A free helper for the loop would also shorten AskPassword, but it would keep empty() public and leave the installation as a separate step. I leave the wait out of the destructor: it has to finish before field->releaseKeyboard(), and an explicit call keeps that order readable. The function is not const, since processEvents can deliver events that change held_ during the wait.

The loop condition and the 10 ms argument to processEvents stay the same. Suppose Return closes the dialog and is released 80 ms after the wait begins. Today the loop ends once that release is processed, and it does so in the new function too. If the key stays down, both forms stop at the first condition check where elapsed() has reached kReleaseWaitMs. If no key is held, neither form processes any events. The filter is still installed just before exec(), and held is still a local declared at the same point, so its lifetime does not change.

The signature of AskPassword is untouched, so its caller in the show window needs no change. A test should go through AskPassword with a stub PasswordCheck, send a Return press, delay the release, and confirm that the function returns only after the release or after the limit.

@@ -25,7 +25,17 @@
 // closes it) stay with the dialog instead of reaching the show.
 class HeldKeys final : public QObject {
  public:
-  bool empty() const { return held_.empty(); }
+  explicit HeldKeys(QObject* watched) { watched->installEventFilter(this); }
+
+  // Handles events until the held keys are released, for kReleaseWaitMs at
+  // most.
+  void waitForReleases() {
+    QElapsedTimer waited;
+    waited.start();
+    while (!held_.empty() && waited.elapsed() < kReleaseWaitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -76,14 +86,9 @@
     field->setFocus();
     field->grabKeyboard();  // the keys go to the field; Return and Esc pass on to the dialog
   });
-  HeldKeys held;
-  field->installEventFilter(&held);
+  HeldKeys held(field);
   const bool answered = dialog.exec() == QDialog::Accepted;
-  QElapsedTimer waited;
-  waited.start();
-  while (!held.empty() && waited.elapsed() < kReleaseWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  held.waitForReleases();
   field->releaseKeyboard();
   std::string password = field->text().toStdString();
   field->clear();
